Two tests of the share dialog choose what to tap or expect by branching inside their loops. The settings-panel test compares a text label in a nested conditional to pick the button, and again to pick the expected URL. The dialog's share-button test repeats two position and alpha checks in an if/else on the system version. A mistyped choice would silently tap the close button. State each case's inputs and expectations together, as the other case tables here do, so that the loop bodies run the same for every case. Keep each existing check and value.

Both tests loop over a few cases, but the loop only carries a label or a version number. What that value means is decided further down. In the settings-panel test, the string `choice` is copied into a `std::string` named `c` and compared twice to find the button to tap, then once more to find the expected contents of `openedURLs`. In the share-button test, `osMajor` is compared with 7 to select one of two pairs of expectations, and both pairs check the same two properties, `view().alpha()` and `view().frame().origin.y`.

This is more than a matter of looks, because both selections have a default branch. The nested conditional taps `closeButton` for any text that is neither "Configure" nor "Cancel". If someone wrote "cancel" in the list, the test would tap the close button, expect no URL, and probably still pass, with the Cancel button no longer exercised. The version check has the same shape: any number other than 7 gets the expectations of the slide, whether or not that is what its author meant.

I want each case to be one row that holds its input and its expected values. A local `Case` struct with a `cases` array is the way to do that without new machinery. The label stays as a field, but only for failure messages, so no behaviour depends on its spelling any more.

The button is the only awkward field. The panel does not exist when the table is built, since each pass opens the dialog and gets a fresh panel, so a row cannot hold the button itself. `KPXConfirmationPanel` exposes `button1`, `button2` and `closeButton` as public members of one type, `std::weak_ptr<ui::Button>`, so a pointer to member fits: the row says which button, and the loop applies it to the panel `p` it has just found. A lambda per row would also work, but it would repeat the same `lock()` call three times. An enum would need a switch, which brings the branch back. A misspelt member name now fails to compile instead of selecting another button.

Take the "Cancel" pass. At present the first comparison fails, the second succeeds, `button1` is tapped, and the later comparison yields an empty vector for `openedURLs`. With the table, the row names `button1` and an empty list, so the tap and the expectation are identical. For "Configure", both forms tap `button2` and expect the single entry "mailto:". The order of the passes also stays Configure, Cancel, close, which matters because each pass opens the dialog from the state the previous one left.

For the version test, 7 currently leads to alpha 0 and an origin of 44, and 6 leads to alpha 1 and an origin of `-NavShareDialogView::kHeight`, which is -225. The two rows carry exactly these numbers as doubles. All of them are exactly representable, so `EXPECT_EQ` compares as strictly as before. The two checks must still run right after the tap and before `host.step(0.5)`, because they read the values the close is heading for. I keep them at that point, along with the comment that says so, and move the explanation of fading and sliding up to the rows it describes.

With shared checks, a failure no longer reveals its case by its line number, as the two branches did. I therefore append `c.osMajor` to the alpha and origin checks. I also append `c.choice` to the URL check, which at present prints no case at all, and the checks that already print their case keep doing so.

Nothing outside these two tests has to change, and no additional test is needed, since the tests themselves are the subject. What has to hold is that three panel passes and two version passes still run with the same taps and expected values. I leave the checks that are common to all passes, such as the button's selection and the panel's absence after closing, in the loop bodies, because putting them in the table would only repeat the same value in each row.

@@ -162,14 +162,24 @@
     ui::MailComposeViewController::setCanSendMailForTesting(false);
     // The three ways out of the panel must leave the same state behind, since each pass opens the
     // dialog again from where the last one ended.
-    for (const char* choice : {"Configure", "Cancel", "close"}) {
+    struct Case {
+        const char* choice;
+        // Which of the panel's buttons to tap; each pass has a panel of its own.
+        std::weak_ptr<ui::Button> KPXConfirmationPanel::*button;
+        std::vector<std::string> openedURLs;
+    } cases[] = {
+        {"Configure", &KPXConfirmationPanel::button2, {"mailto:"}},
+        {"Cancel", &KPXConfirmationPanel::button1, {}},
+        {"close", &KPXConfirmationPanel::closeButton, {}},
+    };
+    for (const auto& c : cases) {
         openDialog();
         tapControl(view().emailButton());
         // The dialog went at once.
-        EXPECT_TRUE(view().isHidden()) << choice;
+        EXPECT_TRUE(view().isHidden()) << c.choice;
         host.step(0.5);
         auto p = panel();
-        ASSERT_TRUE(p) << choice;
+        ASSERT_TRUE(p) << c.choice;
         EXPECT_TRUE(dialog->emailSettingsPanelIsShowing());
         // The button stays selected although the dialog is hidden, because the settings panel now
         // stands in its place.
@@ -179,15 +189,14 @@
         EXPECT_EQ(p->button1Label.lock()->text(), "Cancel");
         EXPECT_EQ(p->button2Label.lock()->text(), "Configure");
         EXPECT_FALSE(KPXActivityBlocker::isShowing());
-        const std::string c = choice;
-        tapControl(c == "Configure" ? p->button2.lock() : c == "Cancel" ? p->button1.lock() : p->closeButton.lock());
-        host.step(0.5);
-        EXPECT_FALSE(panel()) << choice;
+        tapControl(((*p).*c.button).lock());
+        host.step(0.5);
+        EXPECT_FALSE(panel()) << c.choice;
         EXPECT_FALSE(dialog->emailSettingsPanelIsShowing());
         EXPECT_FALSE(header->button->isSelected());
         // Only Configure opens a URL. The list is cleared after each pass so that the next one is
         // judged by its own taps.
-        EXPECT_EQ(openedURLs, c == "Configure" ? std::vector<std::string>{"mailto:"} : std::vector<std::string>{});
+        EXPECT_EQ(openedURLs, c.openedURLs) << c.choice;
         openedURLs.clear();
     }
     EXPECT_EQ(header->delegate->mails, 0);
@@ -260,27 +269,29 @@
 }
 
 TEST_F(ShareDialogTest, TheDialogsShareButtonFadesOnNewSystemsAndSlidesBefore) {
-    for (int osMajor : {7, 6}) {
-        kpx::SetCurrentOSMajorVersionForTesting(osMajor);
+    // Version 7 fades, so alpha is 0 and the dialog stays at 44; version 6 slides, so alpha stays 1
+    // and the origin is already above the header.
+    struct Case {
+        int osMajor;
+        double alpha, originY;
+    } cases[] = {
+        {7, 0, 44},
+        {6, 1, -NavShareDialogView::kHeight},
+    };
+    for (const auto& c : cases) {
+        kpx::SetCurrentOSMajorVersionForTesting(c.osMajor);
         openDialog();
         tapControl(view().shareOpenInButton());
-        EXPECT_TRUE(KPXActivityBlocker::isShowing()) << osMajor;
+        EXPECT_TRUE(KPXActivityBlocker::isShowing()) << c.osMajor;
         EXPECT_FALSE(header->button->isSelected());
-        // Read before any step, these are the values the close is heading for. Version 7 fades, so
-        // alpha is 0 and the dialog stays at 44; version 6 slides, so alpha stays 1 and the origin
-        // is already above the header.
-        if (osMajor == 7) {
-            EXPECT_EQ(view().alpha(), 0);
-            EXPECT_EQ(view().frame().origin.y, 44);
-        } else {
-            EXPECT_EQ(view().alpha(), 1);
-            EXPECT_EQ(view().frame().origin.y, -NavShareDialogView::kHeight);
-        }
+        // Read before any step, these are the values the close is heading for.
+        EXPECT_EQ(view().alpha(), c.alpha) << c.osMajor;
+        EXPECT_EQ(view().frame().origin.y, c.originY) << c.osMajor;
         // The sheet comes on the next turn, and the blocker goes.
         EXPECT_FALSE(dialog->sharePopoverShowing());
         host.step(0.5);
         expectParked();
-        EXPECT_TRUE(dialog->sharePopoverShowing()) << osMajor;
+        EXPECT_TRUE(dialog->sharePopoverShowing()) << c.osMajor;
         EXPECT_FALSE(KPXActivityBlocker::isShowing());
         // Ends this sheet before the next pass, which opens the dialog again under the other
         // version.
